EngBitBlt returns FALSE for a raster operation that uses the source when source and target are both device-managed surfaces and there is something to draw. A driver therefore cannot move or combine pixels within its own surface or between two of them, although a device source already works with an engine bitmap as the target. Such a blit should work when both surfaces hook DrvCopyBits, including when the two rectangles overlap on one surface. Target pixels whose source lies outside the source surface should stay untouched, and a blit entirely outside it should succeed without drawing.

The failure comes from the two halves of the breakdown each insisting on their own scope. BlitToDevice holds a BreakdownScope by the time it computes area, because the line just before that work returns FALSE unless scope.Entered() is true. It then sizes a temporary bitmap for the rendering, and that rendering probably passes through BlitInternal with the caller's psoSrc unchanged. When psoSrc is itself device-managed, BlitInternal creates a second BreakdownScope and returns FALSE if that scope is not entered.

BreakdownScope reports Entered() as false whenever another breakdown is already under way on the thread. The second scope is always created while the first is alive, so the result does not depend on the driver, the coordinates or the raster operation's other operands. A device source with an engine bitmap as the target works only because no outer scope exists there.

The no-nesting rule itself is right and I want to keep it. It exists so that an engine call made from inside a driver hook cannot call back into the same hook family. Reading the source and then writing the target are two consecutive calls made by one breakdown, not a breakdown inside another. So the read belongs in BlitToDevice, under the scope it already holds, and by the time BlitInternal runs the source should be an ordinary bitmap.

One alternative is to let BlitInternal skip its scope check when BlitToDevice calls it. That needs either an extra parameter on a function declared in EngineRaster.h or some thread-local permission, and both weaken a check that is simple today. Another is to send the whole blit to DrvBitBlt, but the rules at the top of the file say that EngBitBlt onto a device surface never calls that hook. Replacing psoSrc before the rendering avoids both problems.

ReadBack already does what is needed: it finds the source's device, requires the HOOK_COPYBITS hook and copies a rectangle into a TempBitmap owned by the caller. It is defined after BlitToDevice, so I move it above that function with its body unchanged. A forward declaration would also work, but moving the helper keeps the definition before both of its users. Its comment should now say that the caller holds the entered scope, since both callers depend on that.

The rectangle to read follows from area, after the target extent and the clip bounds have reduced it. With dx and dy as the offset from trgRect to srcPt, I cut area to the source surface's extent shifted back by that offset, then read area shifted forward by it. The cut matters because the temporary bitmap has the size of area and its contents go out to the device. A target pixel with no source pixel behind it must therefore not be part of area at all. If nothing is left, the function returns TRUE, just as it does when the target and clip leave nothing to draw.

After the read, pixel (0,0) of the new bitmap corresponds to the top-left of area, not to the top-left of trgRect. The source point still has to describe trgRect's corner, so it becomes trgRect.left - area.left and trgRect.top - area.top. Those values are zero or negative, which is fine for an offset, because the pixels actually drawn start at area.

Take a 200x100 device surface that scrolls its contents up by ten rows with 0xCCCC, target (0,0)-(100,50) and source point (0,10). Today area is (0,0)-(100,50), and the device source later meets the second scope, so the call returns FALSE. With the new lines dx is 0 and dy is 10, area stays the same, (0,10)-(100,60) is read back, and the source point becomes (0,0). The overlap between rows 10 and 50 is harmless, because the read finishes before the surface is written.

A second case on the same surface shows the cut. With the same target and source point (150,10), dx is 150 and the shifted source extent is (-150,-10)-(50,90). The area shrinks to (0,0)-(50,50), and the rectangle read is (150,10)-(200,60), entirely inside the source. The right half of the requested target keeps its pixels. If the target instead starts at x = -5 and its top is inside the surface, area starts at x = 0 and the new source point is (-5,0), which keeps the columns aligned.

The read happens only when RopNeeds reports that the operation uses the source, so a pattern fill that happens to carry a device psoSrc costs no extra driver call. ReadBack passes no translation, so the values keep the source surface's own format and pxlo can still be applied in the rendering, even when the two surfaces have different formats. If the source does not hook DrvCopyBits, or the hook fails, the function returns FALSE before any pixel of the target has been written.

BlitInternal keeps its own read-back for an engine-bitmap target, including its FALSE when the wanted source rectangle is empty. Only its comment changes, because it currently suggests that every read-back takes its scope there. I also introduce a small helper for a surface's extent, since the same rectangle built from sizlBitmap is now needed for the target and in both source paths. The breakdown rules at the top of the file should describe the device-to-device case too.

A test can use a fake device whose DrvCopyBits copies between plain memory and bitmaps by itself, because EngCopyBits refuses a device source. It should check the scroll in both directions, the partly outside source with its untouched pixels, a wholly outside source that returns TRUE, and a source without the hook that returns FALSE. A source-and-destination operation such as 0x6666 is worth including as well. Whether any existing test expects FALSE for two device surfaces still has to be checked.

@@ -8,7 +8,9 @@
 //  - EngCopyBits onto a device surface becomes DrvBitBlt with SRCCOPY; it
 //    never calls DrvCopyBits. A device surface as its source would need
 //    DrvCopyBits, so EngCopyBits refuses it.
-//  - EngBitBlt from a device source reads it back through DrvCopyBits.
+//  - EngBitBlt from a device source reads it back through DrvCopyBits. When
+//    the target is a device surface too, that read is the first step of the
+//    target's breakdown, so rendering only ever sees engine bitmaps.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 }
 
 RECTL Shifted(const RECTL& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The pixels of a surface as a rectangle. It reads only the size, so it also serves device surfaces.
+RECTL Extent(const SURFOBJ* pso) { return {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}; }
 
 // The addresses a bitmap's rows occupy, as numbers: the two bitmaps may be
 // separate allocations.
@@ -78,6 +83,24 @@
   return uses(fore) || (fore != back && uses(back));
 }
 
+// Reads a rectangle of a device surface into an engine bitmap. The caller holds an entered
+// BreakdownScope, and the rectangle lies inside the surface.
+bool ReadBack(SURFOBJ* device, const RECTL& rect, std::unique_ptr<TempBitmap>& out) {
+  DeviceTarget target;
+  if (!DeviceTargetOf(device, target)) return false;
+  auto copyBits = reinterpret_cast<PFN_DrvCopyBits>(DriverHook(target, HOOK_COPYBITS, INDEX_DrvCopyBits));
+  if (copyBits == nullptr) return false;
+  LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // The caller owns the bitmap through out, so it stays alive as long as the caller uses it as a
+  // source.
+  out = std::make_unique<TempBitmap>(device->iBitmapFormat, w, h, device);
+  if (!*out) return false;
+  RECTL whole{0, 0, w, h};
+  TempClip all{Region(whole)};
+  POINTL from{rect.left, rect.top};
+  return copyBits(out->Get(), device, all.Get(), nullptr, &whole, &from) != FALSE;
+}
+
 // EngBitBlt onto a device surface (see the rules above).
 BOOL BlitToDevice(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                   const RECTL& trgRect, POINTL srcPt, POINTL maskPt, BRUSHOBJ* pbo, POINTL brushOrg, ROP4 rop4) {
@@ -92,9 +115,24 @@
   if (!scope.Entered()) return FALSE;
   // Work is limited to the surface's extent and, for a non-trivial clip, its bounds. The exact
   // clip shape is applied only by the final DrvCopyBits.
-  RECTL area = IntersectRect(trgRect, RECTL{0, 0, psoTrg->sizlBitmap.cx, psoTrg->sizlBitmap.cy});
+  RECTL area = IntersectRect(trgRect, Extent(psoTrg));
   if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) area = IntersectRect(area, pco->rclBounds);
   if (IsEmptyRect(area)) return TRUE;
+  // A device source is read back here, under the scope already held, because BlitInternal would
+  // need a second scope for it and fail. The read is complete before the target is written, so
+  // both may be the same surface with overlapping rectangles.
+  std::unique_ptr<TempBitmap> readBack;
+  if (RopNeeds(rop4, RopUsesSource) && IsDeviceManaged(psoSrc)) {
+    LONG dx = srcPt.x - trgRect.left, dy = srcPt.y - trgRect.top;
+    // Target pixels whose source lies outside the source surface are left alone.
+    area = IntersectRect(area, Shifted(Extent(psoSrc), -dx, -dy));
+    if (IsEmptyRect(area)) return TRUE;
+    if (!ReadBack(psoSrc, Shifted(area, dx, dy), readBack)) return FALSE;
+    psoSrc = readBack->Get();
+    // area's top-left is pixel (0,0) of the read-back, while srcPt belongs to trgRect's top-left.
+    // For example, trgRect starting at (-5,0) with area starting at (0,0) gives srcPt (-5,0).
+    srcPt = POINTL{trgRect.left - area.left, trgRect.top - area.top};
+  }
   LONG w = area.right - area.left, h = area.bottom - area.top;
   TempBitmap temp(psoTrg->iBitmapFormat, w, h, psoTrg);
   if (!temp) return FALSE;
@@ -116,23 +154,6 @@
   POINTL origin{0, 0};
   // Writes the temporary bitmap back at area, with the caller's clip, reading from its origin.
   return copyBits(psoTrg, temp.Get(), pco, nullptr, &area, &origin);
-}
-
-// Reads a rectangle of a device surface into an engine bitmap.
-bool ReadBack(SURFOBJ* device, const RECTL& rect, std::unique_ptr<TempBitmap>& out) {
-  DeviceTarget target;
-  if (!DeviceTargetOf(device, target)) return false;
-  auto copyBits = reinterpret_cast<PFN_DrvCopyBits>(DriverHook(target, HOOK_COPYBITS, INDEX_DrvCopyBits));
-  if (copyBits == nullptr) return false;
-  LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // The caller owns the bitmap through out, so it stays alive as long as the caller uses it as a
-  // source.
-  out = std::make_unique<TempBitmap>(device->iBitmapFormat, w, h, device);
-  if (!*out) return false;
-  RECTL whole{0, 0, w, h};
-  TempClip all{Region(whole)};
-  POINTL from{rect.left, rect.top};
-  return copyBits(out->Get(), device, all.Get(), nullptr, &whole, &from) != FALSE;
 }
 
 }  // namespace
@@ -348,10 +369,11 @@
     // trgRect starting at (10,0) gives dx=90 and dy=50.
     LONG dx = srcPt.x - trgRect.left, dy = srcPt.y - trgRect.top;
     if (IsDeviceManaged(psoSrc)) {
-      // The scope is held until the blit returns. A read-back therefore cannot run inside another
-      // breakdown.
+      // The target is an engine bitmap here; for a device target, BlitToDevice has already replaced
+      // a device source by its read-back. The scope is held until the blit returns, so this
+      // read-back cannot run inside another breakdown.
       scope = std::make_unique<BreakdownScope>();
-      RECTL want = IntersectRect(Shifted(area, dx, dy), RECTL{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
+      RECTL want = IntersectRect(Shifted(area, dx, dy), Extent(psoSrc));
       if (!scope->Entered() || IsEmptyRect(want) || !ReadBack(psoSrc, want, readBack)) return FALSE;
       if (!BitmapOf(readBack->Get(), source)) return FALSE;
       // Rebases the offsets into the read-back bitmap. Continuing the example, if want.left=100
